Make the build verify the list of curve-text names more thoroughly. Today a key without a row, or one with two rows, compiles silently, and then a spelling that we believe is supported is never found. A name given to None or containing an equals sign also goes unnoticed. The length bounds and slot sharing do fail the build, but with one common message, which also covers the same name being given to two keys. Each of these mistakes should stop the build with its own message. Lookups for the present names must give the same results.

The name list is what a maintainer touches when a new field arrives, and the table is built from it while compiling. The present loop makes one check per row: the name must be within kShortest and kLongest, and its slot must still be None. Anything else that is wrong with a row passes, and the result is a lookup that answers None at run time. The callers hand over the text before the equals sign and carry on with whatever key they get, so such a mistake probably shows up only as a setting that is quietly not read.

The worst case is a key with two rows. The loop stores the entry by key, so the second row overwrites the entry of the first, while the slot of the first name still leads to that key. Suppose someone adds {"CUSIDE", SideType} after the existing {"CUSTYPE", SideType}, and its slot happens to be free. Under the present lines this compiles, and SideType ends up with the entry of "CUSIDE", whose size is 6. A lookup of "CUSTYPE" still picks SideType from its slot, but then it compares a name of 7 bytes with that entry and returns None. With the new check, the loop finds that the entry of SideType already has a size other than 0 and throws "a curve-text key with two rows".

I could instead support two spellings for one key by storing entries per slot. That would change the layout of the table, which is declared in the header and read by its inline functions, and nothing in the list needs an alias today. Refusing the second row is the smaller step and matches how the table is already laid out.

A key without any row is the opposite mistake. The present comment on the list even describes it as a normal state: the entry keeps length 0 and the key is never found. That is easy to cause by adding an enumerator and forgetting the name. After the rows are read, a loop over the keys from the one after None up to PointFormulaRadius can look for an entry whose size is still 0. Every key has exactly one row at present, so this rule costs nothing now, and the comment has to state the new rule instead of the old tolerance.

That loop depends on PointFormulaRadius being the last enumerator. A key placed after it would escape the check, and I say so in the comment beside the loop. Adding a count to the enumeration would be sturdier, but the enumeration belongs to the header, and I want to leave that interface alone for a check that concerns only this table.

The combined message is the other weakness. "Outside the length bounds or sharing a slot" covers mistakes with quite different cures: a wrong length calls for another look at the bounds, and a shared slot calls for a new multiplier in Slot. There is also a case where no multiplier can help, namely the same spelling given to two keys. If the row of SphereMap became {"CUSTYPE", SphereMap}, it and the row of SideType would have the same head and length and therefore the same slot under any multiplier. The present message would send the maintainer searching for one in vain, whereas the new code throws "two curve-text keys with the same name".

To tell those two apart I compare the new row with the entry of the key that already holds the slot. Length, head and tail are enough, because the lookup relies on the same three values. This means that the slot check has to come after tail is computed, so it moves down to where the entry is stored. The two-rows check must stay ahead of it: since no entry is ever overwritten, the entry found through a taken slot is always the one that belongs to the name there.

The rules that concern a single row go into a small constexpr function, CheckRow. Besides splitting the two length bounds, it rejects a row for None, because None is the answer for unknown text and its entry should stay empty. It also rejects a name with an equals sign in it. The callers cut a field at that sign, so they would never ask for such a name. I keep throwing string literals, as the table code already does, and give each rule its own throw so that the compiler can point at the exact one.

Nothing changes at run time. For a valid list, the slots and entries get the same values as before, and the steps between written keys are still built after them by the same loop. The extra work is one short pass over the keys plus a few comparisons per row, all during compilation, so I do not expect build time to matter.

A run-time test cannot exercise a throw that stops the build. What it should pin down is that each listed name still returns its own key and that a near miss such as "CUSTYP" still returns None. The failing cases are best confirmed by hand, by temporarily breaking one row per rule and reading the message: a duplicated key, a removed row, a repeated name, a name of the wrong length, one with an equals sign and one for None.

@@ -3,7 +3,8 @@
  * list of names fills the slots and entries, and the written runs fill in which key to expect
  * next. The inline functions of the header read the same table, so names, slot function and word
  * layout must agree. A lookup packs the start of the name into one word, picks a slot from it and
- * then compares the whole name.
+ * then compares the whole name. The build also checks the list itself: each key but None needs
+ * exactly one name, and a mistake in the list stops the build with a message of its own.
  */
 #include "model/curvetextkeys.h"
 
@@ -20,9 +21,9 @@
     TCurveTextKey key;
 };
 
-// Spellings are matched byte for byte, case included. A key without a row keeps an entry of length
-// 0 and is never found. A new name may collide with a taken slot, and then Slot needs another
-// multiplier.
+// Spellings are matched byte for byte, case included. Each key except None has exactly one row; a
+// missing or second row fails the build. A new name may collide with a taken slot, which fails the
+// build too, and then Slot needs another multiplier.
 constexpr KeyName kKeyNames[] = {
     {"CUSYSMODE", SystemMode},      {"CUSTYPE", SideType},          {"CUSSPSEG", SpinSegments},
     {"CUSSPNULA", SpinBase},        {"CUSSPSTART", SpinStart},      {"CUSSPEND", SpinEnd},
@@ -57,6 +58,22 @@
     return word;
 }
 
+// Stops the build at a row that is wrong by itself, whatever the other rows are. Each rule has its
+// own throw, so that the compiler can point at the rule that is broken.
+constexpr void CheckRow(const KeyName& row)
+{
+    // None is the answer for unknown text, and its entry has to keep the length 0.
+    if (row.key == None)
+        throw "a curve-text name given to None";
+    if (row.name.size() < curvekeys::kShortest)
+        throw "a curve-text name shorter than kShortest";
+    if (row.name.size() > curvekeys::kLongest)
+        throw "a curve-text name longer than kLongest";
+    // Readers end a name at the "=" of its field, so they would never ask for such a name.
+    if (row.name.find('=') != std::string_view::npos)
+        throw "a curve-text name with an equals sign in it";
+}
+
 // The order of the written text in runs ended by None: after each key of a run the
 // writer commonly writes the next one.
 constexpr TCurveTextKey kWrittenRuns[] = {
@@ -86,17 +103,33 @@
     for (const KeyName& k : kKeyNames) {
         const std::string_view name = k.name;
         const std::uint64_t head = PackedBytes(name);
-        if (name.size() < kShortest || name.size() > kLongest || t.bySlot[Slot(head, name.size())] != None)
-            throw "a curve-text key outside the length bounds or sharing a slot";  // fails the build
-        t.bySlot[Slot(head, name.size())] = k.key;
+        CheckRow(k);
+        // A second row would overwrite the entry of the first, whose name would then not be found.
+        if (t.entries[int(k.key)].size != 0)
+            throw "a curve-text key with two rows";  // fails the build
         // Shifting a 64-bit word by 64 is undefined, so names of 8 bytes or more take the full
         // mask directly. A 3-byte name gets 0xFFFFFF.
         const std::uint64_t mask = name.size() >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * name.size())) - 1;
         // The tail covers what the head cannot, and the two may overlap: "CCEDGACTBEVEL" has the
         // head "CCEDGACT" and the tail "ACTBEVEL".
         const std::uint64_t tail = name.size() > 8 ? PackedBytes(name.substr(name.size() - 8)) : 0;
+        const unsigned slot = Slot(head, name.size());
+        if (t.bySlot[slot] != None) {
+            // The same name twice shares its slot under any multiplier, so it is told apart from two
+            // names that merely collide.
+            const Entry& other = t.entries[int(t.bySlot[slot])];
+            if (other.size == name.size() && other.head == head && other.tail == tail)
+                throw "two curve-text keys with the same name";  // fails the build
+            throw "two curve-text names in one slot: Slot needs another multiplier";  // fails the build
+        }
+        t.bySlot[slot] = k.key;
         t.entries[int(k.key)] = {head, mask, tail, std::uint8_t(name.size())};
     }
+    // An entry still of length 0 belongs to a key that no row names. This too relies on
+    // PointFormulaRadius being the last enumerator.
+    for (int key = int(None) + 1; key <= int(PointFormulaRadius); ++key)
+        if (t.entries[key].size == 0)
+            throw "a curve-text key without a name";  // fails the build
     // Each neighbouring pair in a run becomes one step, and None on either side breaks the chain.
     // PointCalcLength leads back to PointStart, so a series of points keeps being predicted.
     for (std::size_t i = 0; i + 1 < std::size(kWrittenRuns); ++i) {
